The WebPaddle tests say too little about sequences of events. When a row of the MIDI sequence fails, the row number in the message is wrong, and a refused event gets no number. The test that mixes MIDI with a serial port ignores what `Handle` returns for the events it feeds and checks the status only twice. A MIDI lever held while a port on chosen lines arrives, changes, goes and comes back is not covered there. Please make failures point at the right row and check every event of these sequences, dropping no existing check.

The MIDI test runs a table of events through one `WebPaddle`, and each row depends on the state the previous row left. The row number in a failure message is therefore the first thing a reader needs. The loop streams `row++` into `EXPECT_EQ`, but GoogleTest evaluates the streamed operands only when the expectation fails. The counter therefore counts earlier status failures, not rows.

A concrete case shows it. The third row sends `Midi(0x80, 1, 64)` and expects `kLineRi`. If only that row gave a wrong status, `row` would still be 0 and the message would say "row 0", which points at the `Midi(0x90, 1, 100)` event. With the index taken from the loop, the same failure reads "row 2". The `EXPECT_TRUE` on `Handle` has no row text at all, so a refused event has the same problem in a worse form.

The test that combines the serial port with a MIDI lever has a different weakness. It calls `Handle` four times before its last check and discards all four results, including the one for `kSerialGone`. It reads the status once with both contacts closed and once after the port has gone. Nothing is checked right after `Serial(kLineRi)`, nor after the MIDI note off. If the note off failed to reopen the dot while the port was attached, this test would notice only if the error survived the port's removal.

Both tests do the same thing: feed an event, then look at the paddle. I therefore want one `Step` type and one `ExpectSteps` function for them, with a `SCOPED_TRACE` per row so that every expectation in the row carries the right index. Moving the increment out of the message would repair the MIDI test alone, and the serial sequence would still need its own loop. `Step` has `serial` as its last member with a default of false, so the MIDI rows keep their present two-value form, and that test also gains a check that no MIDI event makes `serial()` true.

The comparison of the status needs care. The MIDI test compares the whole byte from `Status(true)`, while the serial test masks it with `kBoth` as long as a port is attached. Masking everywhere would loosen the first test, and comparing everything would make the second one depend on how DSR and CTS show through, which it deliberately leaves open. So the mask applies only to steps that expect a port. After `kSerialGone` the whole byte is compared again, as it is today.

With that in place, the present serial sequence becomes four rows. `Serial(kLineRi)` must give `kLineRi` with the port attached, the MIDI dot must take that to 0, the note off must bring back `kLineRi`, and the port's removal must give `kBoth` with `serial()` false. The first and third of those statuses are new checks; the other two are what the test already demands. The final check that `1 << 24` is refused stays as a separate expectation, because `ExpectSteps` requires every event to be accepted.

The remaining gap is a lever held across changes of the port. `WebPaddle` keeps the held notes and the serial lines as separate state, and its header says that held MIDI levers clear their contacts' bits, whether or not a port is attached. A port that arrives or disappears should therefore not release a lever. I use `PaddleLines{kLineDsr, kLineCts}` for this, so that the sequence also shows the chosen lines applied together with a held note.

In that sequence the dot lever closes first, which gives `kLineDcd`. The port then arrives at rest with DSR and CTS asserted. Its own contacts read as both open, but the lever keeps RI clear, so the answer is still `kLineDcd`. When the port reports only `kLineDsr`, its dash closes and the status is 0. After `kSerialGone` the dash opens again and the lever remains, so the status is `kLineDcd` without a port. A new report with both lines asserted gives `kLineDcd` with the port back, and the note off then gives `kBoth`. That last row also shows that the chosen lines survive the removal, since under the default RI and DCD the same report would read as both contacts closed.

These expectations follow from the documented behaviour of `Status` and `Handle`, so `WebPaddle` itself should need no change. I leave alone how several notes on one contact combine, because that depends on the note mapping, which I would have to check first. The file also needs `<string>` and `<vector>`, the first for the `std::to_string` in the trace and the second for passing the tables to the shared function.

@@ -1,6 +1,9 @@
 #include "platform/web/web_paddle.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace paxmere {
 namespace {
@@ -13,14 +16,32 @@
   return (WebPaddle::kSerialLines << 24) | lines;
 }
 
+constexpr int32_t kGone = WebPaddle::kSerialGone << 24;
+
 constexpr uint8_t kBoth = kLineRi | kLineDcd;
+
+// One event and what the paddle shows after it, from the last step's state.
+struct Step {
+  int32_t event;
+  uint8_t status;       // RTS supplied; with a port, only RI and DCD count
+  bool serial = false;  // whether a port is attached
+};
+
+// Feeds the steps in order; a failure names its row, from 0.
+void ExpectSteps(const std::vector<Step>& steps, WebPaddle* paddle) {
+  for (size_t row = 0; row < steps.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const Step& s = steps[row];
+    EXPECT_TRUE(paddle->Handle(s.event));
+    EXPECT_EQ(paddle->serial(), s.serial);
+    const int status = paddle->Status(true);
+    EXPECT_EQ(s.serial ? status & kBoth : status, s.status);
+  }
+}
 
 TEST(WebPaddleTest, MidiNotesCloseTheContactsOfTheImaginaryPort) {
   // Each row: an event and the status after it, from the last row's.
-  struct Step {
-    int32_t event;
-    uint8_t status;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {Midi(0x90, 1, 100), kLineDcd},   // dot lever closes RI
       {Midi(0x9F, 2, 1), 0},            // dash too, any channel
       {Midi(0x80, 1, 64), kLineRi},     // note off opens the dot
@@ -31,11 +52,7 @@
   };
   WebPaddle paddle;
   EXPECT_EQ(paddle.Status(true), kBoth);
-  int row = 0;
-  for (const Step& s : steps) {
-    EXPECT_TRUE(paddle.Handle(s.event));
-    EXPECT_EQ(paddle.Status(true), s.status) << "row " << row++;
-  }
+  ExpectSteps(steps, &paddle);
   // Unsupplied, the imaginary port reads as nothing attached.
   paddle.Handle(Midi(0x90, 1, 100));
   EXPECT_EQ(paddle.Status(false), 0);
@@ -68,17 +85,29 @@
 
 TEST(WebPaddleTest, AMidiLeverAddsToTheSerialPortAndAPortGoneOpensBoth) {
   WebPaddle paddle;
-  paddle.Handle(Serial(kLineRi));  // the serial paddle's dash closed
-  paddle.Handle(Midi(0x90, 1, 100));
-  EXPECT_EQ(paddle.Status(true) & kBoth, 0);
-  paddle.Handle(Midi(0x80, 1, 0));
-  paddle.Handle(WebPaddle::kSerialGone << 24);
-  // Unplugged, the port reads as the imaginary one at rest.
-  EXPECT_FALSE(paddle.serial());
-  EXPECT_EQ(paddle.Status(true), kBoth);
+  const std::vector<Step> steps = {
+      {Serial(kLineRi), kLineRi, true},   // the serial paddle's dash closed
+      {Midi(0x90, 1, 100), 0, true},      // the MIDI dot beside it
+      {Midi(0x80, 1, 0), kLineRi, true},  // the serial dash alone again
+      {kGone, kBoth},  // unplugged: the imaginary port at rest
+  };
+  ExpectSteps(steps, &paddle);
   // The keyboard's events are not the paddle's.
   EXPECT_FALSE(paddle.Handle(1 << 24));
 }
 
+TEST(WebPaddleTest, AMidiLeverStaysHeldWhileAPortComesAndGoes) {
+  const std::vector<Step> steps = {
+      {Midi(0x90, 1, 100), kLineDcd},                 // the dot lever held
+      {Serial(kLineDsr | kLineCts), kLineDcd, true},  // a port at rest
+      {Serial(kLineDsr), 0, true},                    // its dash closed
+      {kGone, kLineDcd},                              // only the lever left
+      {Serial(kLineDsr | kLineCts), kLineDcd, true},  // the port back
+      {Midi(0x80, 1, 0), kBoth, true},
+  };
+  WebPaddle paddle(PaddleLines{kLineDsr, kLineCts});
+  ExpectSteps(steps, &paddle);
+}
+
 }  // namespace
 }  // namespace paxmere
